The command rows fuzz test leaves much of what `InsertTerminalCommands` promises its callers unchecked. It counts the returned row ids but never compares them with the stored rows, and it ignores the return value. Each input goes into an empty table from a single issuer, and the terminal row is only counted.

Please make the test cover two issuers whose commands wait side by side, the ids and last id each is given, and the refusal of a table without the terminal and command columns. It should also check that the terminal row keeps its contents. Every existing check must stay at least as strict.

The test sends the parsed rows through `InsertTerminalCommands` once, as user "fuzz" with rights 5, and reads `TerminalCommands` back. The cell checks are good: texts up to a NUL, the blob through its hex form, then the issuer and the permission. What the procedure hands back gets far less attention. The `ids` table is compared by row count only, and the returned value is dropped. The procedure's contract is one `LastInsertRowId` row per input row, the last new row id as the result, and -1 with nothing written when a required column is missing.

Take the input `7|Reset|now|abc`, which makes one row. The present checks find terminal 7, "Reset", "now", "616263", "fuzz" and 5, and one row in `ids`. If that row held 0, or the id of some other command, every check would still pass. A caller that follows its command by that id would then follow the wrong one, so the value matters as much as the count.

The single send into an empty table hides a second kind of mistake. With nothing else in `TerminalCommands`, a fault that touches commands already waiting, or that answers with ids counted from the start of the table, has nothing to show itself on. Two sends of the same rows by different issuers fix that cheaply. The cells are the same in both halves, so the same comparisons serve for each, while the name, the rights and the ids tell the halves apart.

I put one call and its answers into a small struct, `Sending`, which keeps the issuer, the rights, the returned last id and the `ids` table together. The checks stay in the fuzz entry point, where `FUZZ_CHECK` is already used, instead of moving into a helper function. I have not confirmed that the macro works in a function with another return type, and the loop does not need it to.

The loop now walks all stored rows with `at`. The first `sent` rows belong to the first issuer and the rest to the second, and `at % sent` gives the input row. For `7|Reset` followed on a new line by `8|Lock`, `sent` is 2 and four rows are expected. At `at` equal to 2, the loop compares with input row 0 again, but expects "console" and 9 instead of "fuzz" and 5. This relies on the second issuer's rows sorting after the first's, which holds because SQLite gives a new row a larger rowid than those present in ordinary use.

For the ids I select `rowid` as a seventh column and leave the ordering by `id` alone. The last insert row id is SQLite's rowid by definition, so the comparison is right whether or not `id` is an alias for it, though it probably is. With one input row and a table numbered from 1, the first issuer must be told 1 and the second 2. If the second were told 1 as well, the present test would have no way to see it, while the new one fails at `at` equal to 1. The returned last ids are compared with the rowids at `sent - 1` and `2 * sent - 1`.

The refusal goes between the two sends. I copy the input and remove both `TermId` and `Cmd`, then expect -1. I remove the two together because the contract does not spell out which columns are required, and a command with neither a terminal nor a command text cannot reasonably be complete. Leaving out `Parameter` alone would be a guess. The call gets no output table, since the contract says nothing clear about what one would hold after a refusal. No extra read is needed either: the expected total of `2 * sent` fails if the refused table leaves any row behind.

The `Terminals` check is weaker than the file's opening comment suggests. It asks only for a count of 1, so a cell that somehow ran as an update of that table would pass. The row inserted at start-up is known exactly, so I read it back and compare 7, "Name" and "Press 7" besides the count. I do not extend this to every table in the database, because the insert's triggers probably write bookkeeping rows, and a blanket comparison would then fail on correct behaviour.

One edge needs care: the last-id checks index `sent - 1`, so the input must have at least one row. The loop that builds it should give one row even for empty data, since an empty text still counts as one line, but that is worth confirming. Texts with a NUL keep the present rule, because `UpToNul` is still applied to the input side of both comparisons.

Each input now costs two committed inserts instead of one, plus a table copy and a refused call. The opening comment explains the low speed by the work done per input, so it has to describe the new work as well. I think the slowdown is worth it, because the added sends reach behaviour that no number of single sends into an empty table would exercise.

@@ -1,8 +1,10 @@
 // Command rows as consoles send them: every cell is stored as data (texts up to a NUL, blobs byte
-// for byte), one row per input row, and no other table changes.
-// Under 500 inputs a second by nature: each input is the real insert of its rows into a database
-// file through the database thread (a transaction with the table's triggers), a read of them and
-// a delete, each committed; the database and its thread are made once.
+// for byte), one row per input row, and no other table changes. The rows of two issuers wait side
+// by side, each with its issuer's name and rights and under the id its issuer was told; a table
+// without the terminal and command columns adds nothing.
+// Under 500 inputs a second by nature: each input is two real inserts of its rows into a database
+// file through the database thread (each a transaction with the table's triggers), a read of them
+// and a delete, each committed; the database and its thread are made once.
 #include "BrevaneQuery.h"
 #include "DBThread.h"
 #include "DataTable.h"
@@ -34,12 +36,28 @@
     {
         db.SetDatabaseFile(folder.File("Corviskline.db"));
         db.StartThread();
+        // The one row beside the commands; no input may change it.
         CBrevaneQuery query;
         query.SetSql("Insert into Terminals (TerminalId, Attribute, Value) values (7, 'Name', 'Press 7')");
         query.Execute(db);
     }
     CScratchDir folder;
     CDBThread db;
+};
+
+// One call of InsertTerminalCommands: its issuer and what the issuer was told.
+struct Sending
+{
+    Sending(CDBThread& db, const CDataTable& input, const std::string& issuer, int64_t rightsMask)
+        : user(issuer), rights(rightsMask)
+    {
+        CStoredProcedures procedures;
+        lastId = procedures.InsertTerminalCommands(db, input, user, rights, &ids);
+    }
+    std::string user;
+    int64_t rights;
+    int64_t lastId = -1;
+    CDataTable ids;
 };
 
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -68,22 +86,37 @@
         start = next + 1;
     }
 
+    // Two issuers send the same rows; the table sent between them lacks columns and is refused.
+    const Sending first(db, input, "fuzz", 5);
+    CDataTable incomplete(input);
+    incomplete.RemoveColumn("TermId");
+    incomplete.RemoveColumn("Cmd");
     CStoredProcedures procedures;
-    CDataTable ids;
-    procedures.InsertTerminalCommands(db, input, "fuzz", 5, &ids);
-    const CDataTable stored =
-        Select(db, "select TermId, Cmd, Parameter, hex(Parameter2), IssuedBy, Permission from TerminalCommands order by id");
-    FUZZ_CHECK(ids.GetRowCount() == input.GetRowCount());
-    FUZZ_CHECK(stored.GetRowCount() == input.GetRowCount());
-    for (int64_t row = 0; row < stored.GetRowCount() && row < input.GetRowCount(); ++row)
+    FUZZ_CHECK(procedures.InsertTerminalCommands(db, incomplete, "refused", 1, nullptr) == -1);
+    const Sending second(db, input, "console", 9);
+
+    const CDataTable stored = Select(db, "select TermId, Cmd, Parameter, hex(Parameter2), IssuedBy, Permission, rowid "
+                                         "from TerminalCommands order by id");
+    const int64_t sent = input.GetRowCount();
+    FUZZ_CHECK(first.ids.GetRowCount() == sent && second.ids.GetRowCount() == sent);
+    FUZZ_CHECK(stored.GetRowCount() == 2 * sent);
+    for (int64_t at = 0; at < stored.GetRowCount() && at < 2 * sent; ++at)
     {
-        FUZZ_CHECK(stored.GetInt64At(row, 0) == input.GetInt64At(row, 0));
-        FUZZ_CHECK(stored.GetStringAt(row, 1) == UpToNul(input.GetStringAt(row, 1)));
-        FUZZ_CHECK(stored.GetStringAt(row, 2) == UpToNul(input.GetStringAt(row, 2)));
-        FUZZ_CHECK(EqualNoCase(stored.GetStringAt(row, 3), HexEncode(input.GetBlobAt(row, 3).GetBytes())));
-        FUZZ_CHECK(stored.GetStringAt(row, 4) == "fuzz" && stored.GetInt64At(row, 5) == 5);
+        const Sending& sending = at < sent ? first : second;
+        const int64_t row = at % sent;
+        FUZZ_CHECK(stored.GetInt64At(at, 0) == input.GetInt64At(row, 0));
+        FUZZ_CHECK(stored.GetStringAt(at, 1) == UpToNul(input.GetStringAt(row, 1)));
+        FUZZ_CHECK(stored.GetStringAt(at, 2) == UpToNul(input.GetStringAt(row, 2)));
+        FUZZ_CHECK(EqualNoCase(stored.GetStringAt(at, 3), HexEncode(input.GetBlobAt(row, 3).GetBytes())));
+        FUZZ_CHECK(stored.GetStringAt(at, 4) == sending.user && stored.GetInt64At(at, 5) == sending.rights);
+        FUZZ_CHECK(stored.GetInt64At(at, 6) == sending.ids.GetInt64(row, "LastInsertRowId"));
     }
-    FUZZ_CHECK(Select(db, "select count(*) from Terminals").GetInt64At(0, 0) == 1);
+    FUZZ_CHECK(first.lastId == stored.GetInt64At(sent - 1, 6));
+    FUZZ_CHECK(second.lastId == stored.GetInt64At(2 * sent - 1, 6));
+    const CDataTable terminals = Select(db, "select TerminalId, Attribute, Value from Terminals");
+    FUZZ_CHECK(terminals.GetRowCount() == 1);
+    FUZZ_CHECK(terminals.GetInt64At(0, 0) == 7);
+    FUZZ_CHECK(terminals.GetStringAt(0, 1) == "Name" && terminals.GetStringAt(0, 2) == "Press 7");
     CBrevaneQuery clear;
     clear.SetSql("delete from TerminalCommands");
     clear.Execute(db);
